When a process test kills a child at the n-th call that changes a file, it knows only the number n. A failure does not say whether the child was about to write, sync, rename or unlock, so the number has to be traced by hand. A child that crashes by itself also passes for one killed on purpose. The loops that kill a transaction, a removal or a replacement call by call should name the fatal call when they fail. A death without an armed kill should be an error. The test of deaths in the copy should print how many deaths fell on which call.

The kill mechanism is a countdown. `count_calls` wraps a slot of `file_driver`, and the wrapper decrements `calls_until_kill` and raises `SIGKILL` when it reaches 0. At that moment the child knows exactly which slot was called and with which arguments, but the knowledge dies with it. The parent keeps only the number that it armed, and a message such as "killed at call 5" is all that a failing check can offer.

There is a second weakness in the same place. `Process::ask` takes the end of the answers as the death of the process and returns nothing, whatever the cause. In the loop over removals and replacements, `survived` is just `WIFEXITED(ended)`, and the only assertion on it is that a child that exited did so with 0. A child that dies of a segmentation fault has not exited, so it counts as a successful kill.

Both problems have the same remedy: the child has to leave a word behind just before it raises the signal. If the word is there, the kill was ours and we know where it fell. If the process is dead and the word is missing, it crashed by itself. One record therefore serves both the better message and the sharper check.

The record has to outlive the process that writes it. The answers pipe would be one route, because the child could write the call there without the closing NUL. However, the loop over removals uses a plain `fork` without any pipe, and `get` would have to return two kinds of result. An anonymous shared mapping works for both kinds of child. I make it at namespace scope, so that it exists before any test forks and every child inherits it. `killed_at` is a reference to that array of characters.

One record for the whole program is enough as long as only one process is armed at a time, and the comment on `killed_at` states this condition. In the four places that arm a kill, the armed process is a single holder, writer, victim or plain child. The other processes that probably run beside it only read or begin transactions, and they never receive the kill command.

The record must not carry over from one round to the next. I therefore put arming into a small function, `arm`, which sets the countdown and empties the text. The "kill N" command and the forked child of the first test both call it. For a `Process`, the text is empty before "armed" is answered, so a death that follows without a planned kill finds it empty.

For the text itself, the name of the slot alone would be a start, but the arguments are at hand and cost little. Names of files are shown as they are, numbers as digits, and the buffer of a write as the word "data", since its address helps nobody. Suppose the fifth counted call is a write of 4096 bytes at offset 8192 through handle 7. Today the trace says "killed at call 5". With the change there is a second trace line, "the call: file_write(7, data, 4096, 8192)". A sync through the same handle reads "file_sync(7)".

The slot name has to reach a lambda that converts to a plain function pointer, so it cannot be captured. The present code already solves this for `original` with a static local, and `called` follows the same pattern. This is safe because each slot has its own instantiation of `count_calls`. The order in the wrapper matters too: the text is written first and the signal raised afterwards, because nothing runs after `SIGKILL`. Calls that are not the fatal one still go straight to `original`, and the count itself is unchanged.

Now take a child that hits a segmentation fault before its fifth call while call 5 is armed. In the loop over removals, `survived` is false and `ASSERT_TRUE(!survived || WEXITSTATUS(ended) == 0)` holds, so today the round continues as if the kill had happened. With the change `killed_at` is still empty, `survived` is compared with true, and the test stops with "crashed by itself". In `ask` the corresponding check is an `EXPECT_STRNE`, because that function returns a value and an `ASSERT` cannot be used there. A child that exits normally leaves the text empty and `survived` true, so the two sides agree.

The check in `ask` has a limit that I accept. If an unarmed process crashes after another one was killed as planned, the text of the earlier death is still there and this check does not notice. The callers compare the answers of such a process with expected values, though, so the missing answer probably fails the test anyway. One record per process would close that gap, but it would also need a place for the plain forked child, and that seems too much machinery for a helper.

The test of deaths during the copy is a different case. It steps through the calls, by 13 unless the scale is raised, and today it ends by printing only the total number of deaths and looks. I count the deaths by call name in a map and print one line per name after the total, which needs `<map>`. Whoever reads the output can then see whether the deaths fall on writes, as the test intends, or on something else. I do not assert a distribution, since that depends on how the engine commits. `EXPECT_GT(deaths, 5)` stays as it is.

What has to be pinned down is pinned by the tests themselves: every planned death must leave its call behind, and in the removal loop a child that exits must leave none. The engine is not asked for anything new, because only the test's own wrappers write the text. A very long path could exceed the 400 characters of the record, in which case `snprintf` cuts the text and still terminates it. The name of the slot comes first, so it survives such a cut.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -22,11 +23,44 @@
 // Kills the process at the n-th call that changes a file, once armed.
 int calls_until_kill = 0;
 
+// That call, as the process that dies over it tells it in common memory: "file_sync(7)". Empty from the
+// arming until then: a process that is dead without it has crashed by itself. Only one is armed at a time.
+using CallText = char[400];
+CallText &killed_at = *static_cast<CallText *>(
+    mmap(nullptr, sizeof(CallText), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+void arm(int calls) {
+  calls_until_kill = calls;
+  killed_at[0] = '\0';
+}
+
+// The name of that call without its arguments.
+std::string killed_at_name() {
+  const std::string call = killed_at;
+  return call.substr(0, call.find('('));
+}
+
+// An argument as the text of a call shows it.
+std::string shown(const char *name) { return name; }
+std::string shown(const void *) { return "data"; }
+std::string shown(int64_t number) { return std::to_string(number); }
+
+template <class... Arguments>
+void tell_death(const char *name, Arguments... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + shown(arguments)), ...);
+  snprintf(killed_at, sizeof killed_at, "%s(%s)", name, list.c_str());
+}
+
 template <auto slot, class Result, class... Arguments>
-void count_calls(Result (*now)(Arguments...)) {
+void count_calls(const char *name, Result (*now)(Arguments...)) {
+  static const char *const called = name;
   static Result (*const original)(Arguments...) = now;
   file_driver.*slot = [](Arguments... arguments) {
-    if (calls_until_kill > 0 && --calls_until_kill == 0) raise(SIGKILL);
+    if (calls_until_kill > 0 && --calls_until_kill == 0) {
+      tell_death(called, arguments...);
+      raise(SIGKILL);
+    }
     return original(arguments...);
   };
 }
@@ -64,6 +98,7 @@
       kill(pid_, SIGKILL);
       siginfo_t died;
       waitid(P_PID, static_cast<id_t>(pid_), &died, WEXITED | WNOWAIT);
+      EXPECT_STRNE(killed_at, "") << "crashed by itself over " << command;
     }
     return answer;
   }
@@ -72,7 +107,7 @@
     if (command == "text") return database_text(session);
     if (command == "fault") return database_fault(session);
     if (command.starts_with("kill ")) {
-      calls_until_kill = atoi(command.c_str() + 5);
+      arm(atoi(command.c_str() + 5));
       return "armed";
     }
     if (!command.starts_with("SELECT")) return std::to_string(session.run(command));
@@ -82,12 +117,12 @@
   }
 
   static void count_all_calls() {
-    count_calls<&IoDriver::file_write>(file_driver.file_write);
-    count_calls<&IoDriver::file_sync>(file_driver.file_sync);
-    count_calls<&IoDriver::file_truncate>(file_driver.file_truncate);
-    count_calls<&IoDriver::file_remove>(file_driver.file_remove);
-    count_calls<&IoDriver::file_rename>(file_driver.file_rename);
-    count_calls<&IoDriver::file_unlock>(file_driver.file_unlock);
+    count_calls<&IoDriver::file_write>("file_write", file_driver.file_write);
+    count_calls<&IoDriver::file_sync>("file_sync", file_driver.file_sync);
+    count_calls<&IoDriver::file_truncate>("file_truncate", file_driver.file_truncate);
+    count_calls<&IoDriver::file_remove>("file_remove", file_driver.file_remove);
+    count_calls<&IoDriver::file_rename>("file_rename", file_driver.file_rename);
+    count_calls<&IoDriver::file_unlock>("file_unlock", file_driver.file_unlock);
   }
 
  private:
@@ -197,13 +232,15 @@
       if (pid == 0) {
         const Engine own("");
         Process::count_all_calls();
-        calls_until_kill = call;
+        arm(call);
         _exit(replaced ? replace() : remove());
       }
       int ended = 0;
       waitpid(pid, &ended, 0);
       const bool survived = WIFEXITED(ended);
       ASSERT_TRUE(!survived || WEXITSTATUS(ended) == 0);
+      ASSERT_EQ(survived, killed_at[0] == '\0') << "crashed by itself";
+      SCOPED_TRACE(std::string("the call: ") + killed_at);
       Session left(params());
       if (left.open()) {
         EXPECT_EQ(database_fault(left), "");
@@ -284,6 +321,7 @@
     for (const char *sql : {"BEGIN TRANSACTION", "ALTER TABLE person ADD age int AUTO_INCREMENT",
                             "UPDATE person SET age = age + 100", "COMMIT TRANSACTION"})
       survived = survived && writer.ask(sql) == "0";
+    SCOPED_TRACE(std::string("the call: ") + killed_at);
     const std::string seen = *reader.ask("text");
     ASSERT_EQ(reader.ask("fault"), "");
     Process fresh(params());
@@ -334,17 +372,22 @@
     _exit(0);
   }
   int deaths = 0, step = scale() > 1 ? 1 : 13;
+  std::map<std::string, int> deaths_at;  // by the name of the call
   for (int call = 1; call < 1000 && shared_.failure == 0; call += step) {
     Process victim(params() + "BEGIN_RETRY=3000;BEGIN_SLEEP=1");
     ASSERT_EQ(victim.ask("kill " + std::to_string(call)), "armed");
     const std::optional<std::string> answer = victim.ask("UPDATE t SET v = v + 1");
     if (answer == "0") break;
-    if (!answer.has_value()) ++deaths;
+    if (!answer.has_value()) {
+      ++deaths;
+      ++deaths_at[killed_at_name()];
+    }
   }
   shared_.done = true;
   for (const pid_t survivor : survivors) waitpid(survivor, nullptr, 0);
   EXPECT_GT(deaths, 5);
   printf("%d deaths, %d looks\n", deaths, shared_.looks.load());
+  for (const auto &[name, count] : deaths_at) printf("%d deaths at %s\n", count, name.c_str());
 }
 
 std::string progress(int writer) {
